The cleanup of leftover working copies runs as part of writing a file, and its cost grows with the folder. For every entry, `nettoyer_copies_travail` builds a string from the name and computes the same prefix again, although most entries are probably ordinary files. Each cleanup that reaches the folder also looks up the target file and duplicates the folder's descriptor, even when no leftover exists. Make this scan cheaper, so that writing into a crowded folder costs less. The names recognised as working copies, the conditions for removing one and the returned count must stay the same.

The cost that matters here is the loop over `readdir` in `nettoyer_copies_travail`. I know that the atomic writer calls this function on the path it has resolved, and that the profile file calls it too, so the loop belongs to ordinary use. Its cost is proportional to the number of entries in the folder, whereas the work on an actual leftover happens rarely.

For each entry the loop first constructs a `std::string` from `e->d_name`, then calls `est_copie_travail`. That function calls `prefixe`, which returns a fresh `std::string` made with `substr`. So each foreign file costs two string constructions before the first comparison. Short strings usually fit in the object itself, but a longer file name or a longer temporary name means a heap allocation each time.

The prefix is also the same for the whole scan, since it depends only on `nom_temporaire`. Computing it once before the loop is the obvious step. `prefixe` can return a `std::string_view`, because it only ever takes the beginning of its argument. `nom_temporaire` is a reference parameter that outlives the scan, so a view into it is safe there.

The public `est_copie_travail` takes two `std::string` references, and other code calls it with that signature, so I leave the signature alone. I put the test itself in an internal function, `est_copie_de`, which takes the name and the already shortened prefix as views. `est_copie_travail` becomes a single call to it, and the scan calls it directly with `e->d_name`. Keeping one implementation matters, because two copies of the naming rule could drift apart.

The test can also reject sooner. After the prefix come a point, one to ten digits, another point and eight characters, so the suffix is between 11 and 20 characters long. Checking the total length against those bounds discards many names without comparing any of their characters. It also guarantees that the later indexing stays inside the name.

Once the length is accepted, the position of the second point is known: it lies just before the last eight characters. The present code searches for the first point after the prefix and then checks that exactly eight characters follow. The two rules accept the same names, because the part between the points must consist of digits and so cannot contain a point itself. The random characters are tested by range, `0` to `9` and `a` to `z`, which is the alphabet that the lookup in `chiffres` accepts today.

Take `nom_temporaire` as `texte.tmp`, which has 9 characters. For an entry `notes.txt`, also 9 characters, the present code builds the name and the prefix, and then returns false because the name is no longer than the prefix. The new test sees that 9 is below the minimum of 20 and returns false without building a string.

For `texte.tmp.4321.a1b2c3d4`, the length is 23, inside the accepted range of 20 to 29. The suffix has 14 characters, its second point is at index 5, the digits are `4321` and the tail is `a1b2c3d4`, so both versions accept it. For `texte.tmp.43.21.a1b2c3d`, also 23 characters, the present code finds the first point after `43` and sees ten characters behind it, so it refuses. The new code finds `1` at index 5 where a point is required, and refuses as well.

The rest of the fixed cost is in system calls. Today the target is examined with `stat` before the folder is opened, yet the result is used only when some entry has a matching name. I move that lookup to the point where a candidate has already proved to be a regular file of our user with a single link. A folder without such a candidate then never pays for it.

Delaying the lookup raises the question of which folder it should use. The existing comment says that everything after the open goes through the folder's descriptor, so a late `stat` on the full path would contradict it if the folder were renamed during the scan. I therefore use `fstatat` with the descriptor and the target's file name. Passing 0 as flags keeps the link-following behaviour of `stat`. A target that does not exist still spares nothing, because the comparison takes place only when the call succeeds.

I put the handling of one candidate in `retirer_copie`, which keeps the loop down to the cheap test and a rare call. It looks up the target again for each candidate. Remembering the result across candidates would save a call only when several candidates exist, and each leftover among those already costs an open, a lock and an unlink. The simpler function without state seems the better trade.

The descriptor is duplicated today only so that the listing can own one copy and the function another. `fdopendir` can take `dossier` itself, and the `*at` calls may go on using that number while the listing is open. `closedir` then closes it, so the separate `close` at the end has to go, otherwise the same number would be closed twice. If `fdopendir` fails, it has not taken ownership, and the existing `close` in that branch remains correct.

The removal conditions stay in the same order: the lock must be obtained, the name must still refer to the locked file, and the link count must still be one before `unlinkat`. The file descriptor is closed after the unlink, as now, so the lock covers the removal. `e->d_name` stays valid during the call, because the next `readdir` comes only after `retirer_copie` returns. `nom_copie_travail` needs a small adaptation, since a view cannot be concatenated with a literal directly, but the name it produces has the same form.

Tests should pin the naming rule at its limits: one digit and ten digits accepted, none and eleven refused, and tails of seven or nine characters refused. An uppercase letter in the tail and an extra point among the digits should be refused too. A name built from a temporary name longer than 235 characters must still be recognised. For the cleanup, a useful case is a folder holding one unlocked leftover, one locked copy and a target whose own name looks like a copy: the count must be 1 and the other two files must remain.

@@ -21,13 +21,31 @@
 
 constexpr char chiffres[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t longueur_alea = 8;
-// A file name's limit on Linux file systems, less the longest suffix (".<10 digits>.<8>").
-constexpr std::size_t longueur_prefixe_max = 255 - (1 + 10 + 1 + longueur_alea);
+// What follows the prefix in a copy's name: ".<1 to 10 digits>.<8 characters>".
+constexpr std::size_t longueur_suffixe_min = 1 + 1 + 1 + longueur_alea;
+constexpr std::size_t longueur_suffixe_max = 1 + 10 + 1 + longueur_alea;
+// A file name's limit on Linux file systems, less the longest suffix.
+constexpr std::size_t longueur_prefixe_max = 255 - longueur_suffixe_max;
 
-std::string prefixe(const std::string& nom_temporaire) { return nom_temporaire.substr(0, longueur_prefixe_max); }
+// A view into nom_temporaire, which must outlive it.
+std::string_view prefixe(std::string_view nom_temporaire) { return nom_temporaire.substr(0, longueur_prefixe_max); }
 
-bool dans(std::string_view s, std::string_view alphabet) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool est_alea(char c) { return est_chiffre(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether nom is the prefix p and a copy's suffix. A cleanup asks this of every entry of the
+// folder: no string is built, and the length is judged before any character.
+bool est_copie_de(std::string_view nom, std::string_view p) {
+    if (nom.size() < p.size() + longueur_suffixe_min || nom.size() > p.size() + longueur_suffixe_max) return false;
+    if (nom.compare(0, p.size(), p) != 0) return false;
+    const std::string_view suffixe = nom.substr(p.size());
+    // The last part has a fixed length, which places the second point.
+    const std::size_t point = suffixe.size() - longueur_alea - 1;
+    if (suffixe[0] != '.' || suffixe[point] != '.') return false;
+    const std::string_view pid = suffixe.substr(1, point - 1);
+    const std::string_view alea = suffixe.substr(point + 1);
+    return std::all_of(pid.begin(), pid.end(), est_chiffre) && std::all_of(alea.begin(), alea.end(), est_alea);
 }
 
 bool meme_fichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -38,6 +56,28 @@
     const int drapeaux = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(dossier, nom, O_RDONLY | drapeaux);
     return fd >= 0 ? fd : ::openat(dossier, nom, O_WRONLY | drapeaux);
+}
+
+// Removes the entry nom of the folder dossier, which bears a copy's name, if its writer left it;
+// true when it was removed. cible is the name, in that folder, of the file the copies are made for:
+// it is looked up here, for the rare entry that gets this far, and not at every cleanup.
+bool retirer_copie(int dossier, const char* nom, const char* cible) {
+    // Ours and alone: a regular file (not a link) of our user, no other name, not the file itself.
+    struct stat st {};
+    if (::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    struct stat epargne {};
+    if (::fstatat(dossier, cible, &epargne, 0) == 0 && meme_fichier(st, epargne)) return false;
+    const int fd = ouvrir_pour_verrou(dossier, nom);
+    if (fd < 0) return false;
+    struct stat ouvert {}, encore {};
+    // Locked means no live writer holds it; the name must still be the file that was locked.
+    const bool retire = ::fstat(fd, &ouvert) == 0 && meme_fichier(ouvert, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        ::fstatat(dossier, nom, &encore, AT_SYMLINK_NOFOLLOW) == 0 && meme_fichier(encore, st) &&
+                        encore.st_nlink == 1 && ::unlinkat(dossier, nom, 0) == 0;
+    ::close(fd);
+    return retire;
 }
 
 // Whether the kernel's protected-link rule lets the link lien, met in the folder dossier, be
@@ -54,19 +94,14 @@
 }  // namespace
 
 std::string nom_copie_travail(const std::string& nom_temporaire, std::mt19937& alea) {
-    std::string s = prefixe(nom_temporaire) + "." + std::to_string(::getpid()) + ".";
+    std::string s(prefixe(nom_temporaire));
+    s += "." + std::to_string(::getpid()) + ".";
     for (std::size_t i = 0; i < longueur_alea; ++i) s += chiffres[alea() % 36];
     return s;
 }
 
 bool est_copie_travail(const std::string& nom, const std::string& nom_temporaire) {
-    const std::string p = prefixe(nom_temporaire);
-    if (nom.size() <= p.size() || nom.compare(0, p.size(), p) != 0 || nom[p.size()] != '.') return false;
-    const std::string_view reste = std::string_view(nom).substr(p.size() + 1);
-    const std::size_t point = reste.find('.');
-    if (point == std::string_view::npos || point > 10) return false;
-    const std::string_view alea = reste.substr(point + 1);
-    return dans(reste.substr(0, point), "0123456789") && alea.size() == longueur_alea && dans(alea, chiffres);
+    return est_copie_de(nom, prefixe(nom_temporaire));
 }
 
 std::filesystem::path suivre_liens(const std::filesystem::path& cible, Cause& cause, int& code) {
@@ -130,39 +165,24 @@
     if (reelle.empty()) return 0;
     std::filesystem::path chemin_dossier = reelle.parent_path();
     if (chemin_dossier.empty()) chemin_dossier = ".";
-    struct stat epargne {};
-    const bool cible_existe = ::stat(reelle.c_str(), &epargne) == 0;
+    const std::filesystem::path nom_cible = reelle.filename();
+    const std::string_view p = prefixe(nom_temporaire);
 
     // Everything below goes through the folder's descriptor: a folder renamed or replaced by a
     // link meanwhile is never searched in its stead.
     const int dossier = ::open(chemin_dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dossier < 0) return 0;
-    DIR* liste = ::fdopendir(::fcntl(dossier, F_DUPFD_CLOEXEC, 0));
+    // The listing takes the descriptor over: closedir closes it.
+    DIR* liste = ::fdopendir(dossier);
     if (!liste) {
         ::close(dossier);
         return 0;
     }
     int retires = 0;
     while (const dirent* e = ::readdir(liste)) {
-        const std::string nom = e->d_name;
-        if (!est_copie_travail(nom, nom_temporaire)) continue;
-        // Ours and alone: a regular file (not a link) of our user, no other name, not the file itself.
-        struct stat st {};
-        if (::fstatat(dossier, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || st.st_nlink != 1 || (cible_existe && meme_fichier(st, epargne)))
-            continue;
-        const int fd = ouvrir_pour_verrou(dossier, nom.c_str());
-        if (fd < 0) continue;
-        struct stat ouvert {}, encore {};
-        // Locked means no live writer holds it; the name must still be the file that was locked.
-        if (::fstat(fd, &ouvert) == 0 && meme_fichier(ouvert, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dossier, nom.c_str(), &encore, AT_SYMLINK_NOFOLLOW) == 0 && meme_fichier(encore, st) &&
-            encore.st_nlink == 1 && ::unlinkat(dossier, nom.c_str(), 0) == 0)
-            ++retires;
-        ::close(fd);
+        if (est_copie_de(e->d_name, p) && retirer_copie(dossier, e->d_name, nom_cible.c_str())) ++retires;
     }
     ::closedir(liste);
-    ::close(dossier);
     return retires;
 }
 
